`isShownImageLoading()` misses one case. When an image is already being loaded for the prefetch and the user then opens it, the Display request joins the running load, but the loader goes on reporting that no shown image is loading. Thumbnail work that is meant to hold back can then compete with the image the user waits for. A request at the shown image's intent that joins a started load should count until that load is delivered. Its future should also finish in the same step as those of the load's first requesters, not through a separate hand-over.

`isShownImageLoading()` answers from three things: `runningShownImageLoadCount()`, `shownImageWaitCount()` and the priority of the first waiting load. The first is the weak one. `pumpImageLoadQueue` increments it only when it takes a load out of the queue whose priority is at least `kShownPriority`. The priority a load has when it starts is therefore the one that counts for its whole life, whatever is asked of it later.

Requests do arrive later. In `enqueueImageLoadBatch`, an id found in `iImageLoadFutures()` does not wait in the queue. The code calls `promoteImageRequestPriority`, appends a `forwardedFuture` of the running decode and continues with the next id. Nothing there touches the shown count, so a Display request that joins a Prefetch or Background decode leaves no trace that `isShownImageLoading()` can read.

Take an id whose load started at `ImageRequestIntent::Background`, which `requestPriority` maps to 1. Nothing else is queued and no `ShownImageWait` lives. The user opens the image, so `loadAndCacheIImage` is called for the same id with `Display`, priority 4. Today the count of shown loads is 0, the wait count is 0 and `byOrder` is empty, so the answer is false although the user is waiting for exactly this load. With the priority recorded on the running load, the join raises it from 1 to 4 and the answer is true until the outcome has been delivered.

This matters because the answer steers other work. The thumbnail tasks of the library start a render only when `isShownImageLoading()` is false, and the stack viewport consults it too. A view that holds a `ShownImageWait` hides the gap, but the function promises to cover an image that is asked for at the shown intent and is loading, and it should keep that promise without help from the view.

The smallest repair would be to increment `runningShownImageLoadCount()` in the join branch. That does not work on its own, because the lambda in `startImageLoadObjective` captures `shown` by value at the start and decrements only if it was true then. A joined load would raise the count and nobody would lower it. The lambda would need to learn about the join, so the load needs some state that both sides share.

The deeper cause is that one started load is described in three places: a slot in `runningImageLoadCount()`, perhaps a unit in the shown count, and perhaps a future in `iImageLoadFutures()` under a mutex of its own. I prefer one record per started load, holding its id, its current priority and its requesters, all guarded by `imageLoadQueueMutex`. The number of slots in use is then the length of the list, and whether a shown load runs is a question about the priorities in it. No counter can drift from the facts.

The list stays short, since every entry occupies a slot and `pumpImageLoadQueue` stops at `kMaxRunningImageLoads`. Finding an id by a scan is therefore cheap even for a large batch, and a plain `QList` of shared pointers is enough. The shared pointer lets the watcher of a load and the list refer to the same record, so a priority raised by a join needs no second lookup when the load ends.

Joining then becomes the same operation as asking for a waiting load: the requester gets its own `QFutureInterface` in the record. Today a joined request goes through `forwardedFuture`, which creates a further watcher and finishes through its own event on the GUI thread. The comment on `requesters` explains why such an extra hand-over is unwelcome for a shown image. Putting joiners in the same list means they are finished in the one step that ends the load. `addRequester` only needs to accept either kind of load, which a small template gives.

The delicate point is re-entrancy. `deliverOutcome` finishes a requester's future and thereby runs its continuation, and that continuation may ask for the same id again. If the record were still open to joins, the new requester would be added to a load whose requesters have already been taken, and its future would never finish. So the record is marked as ended, and its requesters are swapped out under the lock, before anything is delivered. A request made during delivery finds no joinable load and is queued as a new one, which is also what happens today, because the in-flight future is registered for removal by a watcher attached before the delivering one.

I could remove the record from the list before delivering instead, which would avoid the `ended` flag. That would free the slot and drop the shown state before the requesters have their image, whereas today both are released only after the delivery loop. The comment on the shown count says "not yet delivered", and code that asks during a continuation may rely on it. Keeping the record until delivery is over preserves that timing. It also means that an ended record and a fresh one for the same id can exist side by side, which is a further reason for a list rather than a hash keyed by id.

The branch of `startImageLoadObjective` that looks in `iImageLoadFutures()` loses its purpose. A request for an id with a joinable record never enters the queue, and `orderByImageId` holds one waiting load per id, so a load taken from the queue cannot find a joinable record of its id. What remains is the empty id, the image cache and a real load. With that branch go `rememberIImageFuture`, the future table and the second mutex, and the comment on lock order becomes shorter. `promoteImageRequestPriority` is still called under the queue mutex, as it is now.

There is one more small effect. A load answered from `IImageCache` is not in `iImageLoadFutures()` today, so a second request for its id, made before the first is delivered, is queued and takes another slot. With a record for every started load, that request joins and both futures finish together with the same image. Failures keep their text, because the local `deliverOutcome` passes the same `loadAndCacheIImage` label that the join passes to `forwardedFuture`, and each requester still receives the exception of the shared load.

The limits on starting loads do not change. The comparison with `kMaxRunningImageLoads` and the one with `kMaxRunningLowestPriorityLoads` read the list length where they read the counter, and the pause check stays as it is. Raising the priority of a running load influences neither comparison, because they look only at the first waiting load and the number of slots in use. A join with a lower intent must not lower the recorded priority, so the new value is the larger of the two. The decode's place on the work pool is settled when the load starts, and I leave that alone.

A test should hold a Background load open with a registered loader, check that `isShownImageLoading()` is false, request the same id with `Display`, and expect true until the load is released and both futures have finished, then false. A second case should let a Background request join a running Display load and expect the answer to stay true. A third should ask for the same id again from a continuation of the first future and check that the new future finishes too, since that is the case in which a careless version would hang.

@@ -52,16 +52,10 @@
     std::optional<SliceTarget> target;
 };
 
-// Lock order: imageLoadQueueMutex, then iImageLoadFuturesMutex, then whatever
-// promoteImageRequestPriority takes. Neither mutex is held while calling the image
-// cache or starting a load.
+// Guards the waiting and the running loads. Lock order: imageLoadQueueMutex, then whatever
+// promoteImageRequestPriority takes. It is not held while calling the image cache, starting a
+// load or delivering an outcome.
 QMutex& imageLoadQueueMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-QMutex& iImageLoadFuturesMutex()
 {
     static QMutex mutex;
     return mutex;
@@ -100,51 +94,69 @@
     return loads;
 }
 
-int& runningImageLoadCount()
+// A started load, from taking its slot until its outcome has been delivered.
+struct RunningImageLoad {
+    QString imageId;
+    // The highest priority it was asked for at; a request that joins it can raise it.
+    int priority = 1;
+    // Those who waited for it as it started, then those who joined it.
+    QList<std::shared_ptr<QFutureInterface<IImage>>> requesters;
+    // Its outcome is being delivered: it keeps its slot, but no request joins it any more.
+    bool ended = false;
+};
+
+// One entry per slot in use, so few enough to scan.
+QList<std::shared_ptr<RunningImageLoad>>& runningImageLoads()
+{
+    static QList<std::shared_ptr<RunningImageLoad>> loads;
+    return loads;
+}
+
+// The started load of the id that a request can join, or null. Caller holds the queue mutex.
+std::shared_ptr<RunningImageLoad> joinableImageLoad(const QString& imageId)
+{
+    for (const std::shared_ptr<RunningImageLoad>& load : std::as_const(runningImageLoads())) {
+        if (!load->ended && load->imageId == imageId)
+            return load;
+    }
+    return nullptr;
+}
+
+// Whether a started load is wanted at the shown image's priority. Caller holds the queue mutex.
+bool isShownImageLoadRunning()
+{
+    for (const std::shared_ptr<RunningImageLoad>& load : std::as_const(runningImageLoads())) {
+        if (load->priority >= kShownPriority)
+            return true;
+    }
+    return false;
+}
+
+// Pauses of the lowest intent's loads (BackgroundLoadPause).
+int& backgroundPauseCount()
 {
     static int count = 0;
     return count;
 }
 
-// Started loads at the shown image's priority, not yet delivered.
-int& runningShownImageLoadCount()
+// What waits for the last pause to go (deferWhileBackgroundLoadsPaused).
+std::vector<std::function<void()>>& resumedAfterBackgroundPause()
+{
+    static std::vector<std::function<void()>> waiting;
+    return waiting;
+}
+
+// Views waiting for their shown image to be drawn (ShownImageWait).
+int& shownImageWaitCount()
 {
     static int count = 0;
     return count;
 }
 
-// Pauses of the lowest intent's loads (BackgroundLoadPause).
-int& backgroundPauseCount()
-{
-    static int count = 0;
-    return count;
-}
-
-// What waits for the last pause to go (deferWhileBackgroundLoadsPaused).
-std::vector<std::function<void()>>& resumedAfterBackgroundPause()
-{
-    static std::vector<std::function<void()>> waiting;
-    return waiting;
-}
-
-// Views waiting for their shown image to be drawn (ShownImageWait).
-int& shownImageWaitCount()
-{
-    static int count = 0;
-    return count;
-}
-
 quint64& nextImageLoadRequestSeq()
 {
     static quint64 seq = 0;
     return seq;
-}
-
-// Decodes in flight by image id.
-QHash<QString, QFuture<IImage>>& iImageLoadFutures()
-{
-    static QHash<QString, QFuture<IImage>> futures;
-    return futures;
 }
 
 // A load that ended without a result becomes a failure instead of a missing result.
@@ -167,7 +179,9 @@
     watcher->setFuture(future);
 }
 
-QFuture<IImage> addRequester(PendingImageLoad& load)
+// Load: a PendingImageLoad or a RunningImageLoad.
+template <typename Load>
+QFuture<IImage> addRequester(Load& load)
 {
     auto requester = std::make_shared<QFutureInterface<IImage>>();
     requester->reportStarted();
@@ -227,18 +241,6 @@
     return decoded->future();
 }
 
-void rememberIImageFuture(const QString& imageId, const QFuture<IImage>& decodeFuture)
-{
-    {
-        QMutexLocker locker(&iImageLoadFuturesMutex());
-        iImageLoadFutures().insert(imageId, decodeFuture);
-    }
-    whenFinished(decodeFuture, [imageId](const QFuture<IImage>&) {
-        QMutexLocker locker(&iImageLoadFuturesMutex());
-        iImageLoadFutures().remove(imageId);
-    });
-}
-
 void pumpImageLoadQueue();
 
 // The slot a load without a target of its own decodes into as it starts: the one laid out for the
@@ -253,7 +255,27 @@
                        laid.components};
 }
 
-void startImageLoadObjective(const PendingImageLoad& load)
+// Delivers the outcome to everyone who waits for the load, then frees its slot. A continuation
+// run by the delivery may ask for the image again: the load is marked ended before, so that such
+// a request queues anew instead of joining a load whose requesters are already taken.
+void endImageLoad(const std::shared_ptr<RunningImageLoad>& running, const QFuture<IImage>& finished)
+{
+    QList<std::shared_ptr<QFutureInterface<IImage>>> requesters;
+    {
+        QMutexLocker locker(&imageLoadQueueMutex());
+        running->ended = true;
+        requesters.swap(running->requesters);
+    }
+    for (const std::shared_ptr<QFutureInterface<IImage>>& requester : std::as_const(requesters))
+        deliverOutcome(finished, *requester);
+    {
+        QMutexLocker locker(&imageLoadQueueMutex());
+        runningImageLoads().removeOne(running);
+    }
+    pumpImageLoadQueue();
+}
+
+void startImageLoadObjective(const PendingImageLoad& load, const std::shared_ptr<RunningImageLoad>& running)
 {
     QFuture<IImage> objective;
     if (load.imageId.isEmpty()) {
@@ -261,54 +283,35 @@
     } else if (const std::optional<IImage> cached = IImageCache::instance().getImage(load.imageId)) {
         objective = makeFinishedIImageFuture(*cached);
     } else {
-        QMutexLocker inFlightLocker(&iImageLoadFuturesMutex());
-        const auto running = iImageLoadFutures().constFind(load.imageId);
-        if (running != iImageLoadFutures().constEnd()) {
-            objective = *running;
-            data::dicom::loaders::promoteImageRequestPriority(load.imageId, load.intent);
-        } else {
-            inFlightLocker.unlock();
-            objective = loadAndCacheIImageImmediately(load.imageId, load.intent,
-                                                      load.target ? load.target : laidOutSliceTarget(load.imageId));
-            rememberIImageFuture(load.imageId, objective);
-        }
-    }
-
-    const bool shown = load.priority >= kShownPriority;
-    whenFinished(objective, [requesters = load.requesters, shown](const QFuture<IImage>& finished) {
-        for (const std::shared_ptr<QFutureInterface<IImage>>& requester : requesters)
-            deliverOutcome(finished, *requester);
-        {
-            QMutexLocker locker(&imageLoadQueueMutex());
-            if (runningImageLoadCount() > 0)
-                --runningImageLoadCount();
-            if (shown && runningShownImageLoadCount() > 0)
-                --runningShownImageLoadCount();
-        }
-        pumpImageLoadQueue();
-    });
+        objective = loadAndCacheIImageImmediately(load.imageId, load.intent,
+                                                  load.target ? load.target : laidOutSliceTarget(load.imageId));
+    }
+    whenFinished(objective, [running](const QFuture<IImage>& finished) { endImageLoad(running, finished); });
 }
 
 void pumpImageLoadQueue()
 {
-    QList<PendingImageLoad> toStart;
+    std::vector<std::pair<PendingImageLoad, std::shared_ptr<RunningImageLoad>>> toStart;
     {
         QMutexLocker locker(&imageLoadQueueMutex());
         PendingImageLoads& pending = pendingImageLoads();
-        while (!pending.byOrder.empty() && runningImageLoadCount() < kMaxRunningImageLoads) {
+        while (!pending.byOrder.empty() && runningImageLoads().size() < kMaxRunningImageLoads) {
             if (pending.byOrder.begin()->first.priority <= kLowestPriority
-                && (runningImageLoadCount() >= kMaxRunningLowestPriorityLoads || backgroundPauseCount() > 0))
+                && (runningImageLoads().size() >= kMaxRunningLowestPriorityLoads || backgroundPauseCount() > 0))
                 break;
             auto node = pending.byOrder.extract(pending.byOrder.begin());
-            pending.orderByImageId.remove(node.mapped().imageId);
-            if (node.mapped().priority >= kShownPriority)
-                ++runningShownImageLoadCount();
-            toStart.append(std::move(node.mapped()));
-            ++runningImageLoadCount();
+            PendingImageLoad& load = node.mapped();
+            pending.orderByImageId.remove(load.imageId);
+            auto running = std::make_shared<RunningImageLoad>();
+            running->imageId = load.imageId;
+            running->priority = load.priority;
+            running->requesters.swap(load.requesters);
+            runningImageLoads().append(running);
+            toStart.emplace_back(std::move(load), std::move(running));
         }
     }
-    for (const PendingImageLoad& load : std::as_const(toStart))
-        startImageLoadObjective(load);
+    for (const auto& [load, running] : toStart)
+        startImageLoadObjective(load, running);
 }
 
 quint64 takeImageLoadRequestSeq()
@@ -343,15 +346,13 @@
                     futures.append(makeFailedIImageFuture(kEmptyImageIdMessage));
                 continue;
             }
-            {
-                QMutexLocker inFlightLocker(&iImageLoadFuturesMutex());
-                const auto running = iImageLoadFutures().constFind(imageId);
-                if (running != iImageLoadFutures().constEnd()) {
-                    data::dicom::loaders::promoteImageRequestPriority(imageId, intent);
-                    if (forwarded)
-                        futures.append(data::dicom::futures::forwardedFuture(*running, QStringLiteral("loadAndCacheIImage")));
-                    continue;
-                }
+            if (const std::shared_ptr<RunningImageLoad> running = joinableImageLoad(imageId)) {
+                // A prefetched image the user now waits for counts as shown from here on.
+                running->priority = qMax(running->priority, priority);
+                data::dicom::loaders::promoteImageRequestPriority(imageId, intent);
+                if (forwarded)
+                    futures.append(addRequester(*running));
+                continue;
             }
             const auto waitingOrder = pending.orderByImageId.find(imageId);
             if (waitingOrder != pending.orderByImageId.end()) {
@@ -417,7 +418,7 @@
     QMutexLocker locker(&imageLoadQueueMutex());
     const PendingImageLoads& pending = pendingImageLoads();
     // The waiting loads are ordered by priority: the first is the most urgent.
-    return runningShownImageLoadCount() > 0 || shownImageWaitCount() > 0
+    return isShownImageLoadRunning() || shownImageWaitCount() > 0
         || (!pending.byOrder.empty() && pending.byOrder.begin()->first.priority >= kShownPriority);
 }
 
